The breaks table writes out the same mixed H 10, V 10 record for several totals, in two row styles with totals typed twice. State that record once, so that a name cannot drift from its value, and keep the same cases and expected rules.

Five rows of breaks_data describe the same record: polarisation bcpMixed, H 10, V 10 and a varying total. The totals 13, 13.06 and 14 each have a newRow with a literal name and their own lambda calling Powers, while 12.96 and 13.04 come from a loop that formats the name with addRow. In the literal rows the total appears once in the name and once in the Powers call, so someone who changes one and forgets the other gets a row that claims to test a value it does not test.

What really varies between these rows is the total and the expected list, so I want a local lambda beside one that takes exactly those two. It builds the name from the total with the %g format that the loop already uses. Extending the loop to pairs of total and expected list would also work, but separate calls read like the rest of the table and let the comment about the tolerance sit directly above the totals it explains. I leave the vertical and horizontal rows alone, because their polarisation and planes differ and a helper covering them would need as many arguments as Powers.

For a total of 13.06, the present row is named "mixed H 10, V 10, total 13.06" and expects PlanesAndTotal. The new call formats the same name from 13.06, passes 13.06 to Powers and expects the same rule. For 13, %g prints "13" without decimals, so that name also matches the present literal. The order stays 13, 12.96, 13.04, 13.06, 14.

The lambda stored in the row must capture total by value, since it runs after the helper has returned. One small difference is that the name for 13.06 now depends on the decimal separator of the C locale, as the names for 12.96 and 13.04 already do; the checked values do not. No new test is needed: the five rows still pin down both sides of the upper tolerance limit, with 13.04 accepted and 13.06 rejected.

@@ -67,6 +67,11 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<Breaks>("breaks");
         const auto one = [](B rule) { return Breaks{int(rule)}; };
+        // Adds a row for a mixed record of H 10 and V 10 dBkW, named after the total it holds.
+        const auto mixedRow = [](double total, const Breaks& expected) {
+            QTest::addRow("mixed H 10, V 10, total %g", total)
+                << Change([total](cBCStation& s) { Powers(s, bcpMixed, 10, 10, total); }) << expected;
+        };
         QTest::newRow("a whole record") << Change([](cBCStation&) {}) << Breaks{};
         QTest::newRow("no position at all") << Change([](cBCStation& s) {
             s.setLatitude(UnsetValue);
@@ -113,18 +118,14 @@
             Powers(s, bcpHorizontal, 41, UnsetValue, 41);
         }) << one(B::PowerRange);
         // 10 log10(10 + 10) = 13.01 dBkW: within the file's tenths of 13.
-        QTest::newRow("mixed H 10, V 10, total 13")
-            << Change([](cBCStation& s) { Powers(s, bcpMixed, 10, 10, 13); }) << Breaks{};
+        mixedRow(13, Breaks{});
         // The planes agree with a total within 0.05 dB of their sum to a
         // tenth, 13.0, as the editor's boxes show both: 12.96 and 13.04
         // agree, 13.06 (shown 13.1) does not.
-        for (const double total : {12.96, 13.04})
-            QTest::addRow("mixed H 10, V 10, total %g", total)
-                << Change([total](cBCStation& s) { Powers(s, bcpMixed, 10, 10, total); }) << Breaks{};
-        QTest::newRow("mixed H 10, V 10, total 13.06")
-            << Change([](cBCStation& s) { Powers(s, bcpMixed, 10, 10, 13.06); }) << one(B::PlanesAndTotal);
-        QTest::newRow("mixed H 10, V 10, total 14")
-            << Change([](cBCStation& s) { Powers(s, bcpMixed, 10, 10, 14); }) << one(B::PlanesAndTotal);
+        mixedRow(12.96, Breaks{});
+        mixedRow(13.04, Breaks{});
+        mixedRow(13.06, one(B::PlanesAndTotal));
+        mixedRow(14, one(B::PlanesAndTotal));
         // V alone makes up the sum here, so 3 against 5 is a mismatch, while the unset H does not
         // count as missing.
         QTest::newRow("vertical V 3, total 5")
